The option list tests record the rows as the list opens, but not the ticks that the double-clicks leave behind. A cancelled list therefore passes even if the double-click did nothing. The tests can also leave the list only with OK or Cancel, not with the window's close button.

Please let a test see the ticks at the moment the list is left, and let it leave by the close button. Cover swapping the default part for another, double-clicking a part twice, and leaving by Cancel or the close button after changing ticks, which must keep the line's rows.

The helper `AnswerOptionList` scripts the next option list: it reads the rows into `listShown`, double-clicks the rows it is given, and then clicks `BitBtn1` or `BitBtn2` depending on a `bool`. The reading happens as the first step, before any double-click. Whatever the double-clicks change on the screen is never looked at, so a test can only judge them by what happens to the option grid afterwards.

That is enough when OK is pressed, because the rows then follow the ticks. It is weak when the list is cancelled. The present cancel check double-clicks row 0, cancels, and expects `RecordCount()` to be 3. If the double-click on that row had no effect at all, the count would still be 3, so the check does not show that a changed tick was thrown away.

The second gap is the way out of the list. A `bool` offers two ways, and a person has a third: the close button of the window. Someone who unticks parts and then closes the window expects nothing to be taken over, just as with Cancel. The scripted driver already has `ModalStep::Close()` for this, described as closing the form the way `Close()` closes it, so only the helper stands in the way.

I replace the `bool` with a small scoped enum, `Leave`, with the values `Ok`, `Cancel` and `CloseButton`. A second `bool` next to the first would allow a meaningless combination, OK together with the close button, and a call ending in `true, false` tells the reader nothing. With the enum, a call such as `AnswerOptionList({0}, Leave::Cancel)` says what the person does. The helper belongs to this fixture, so I change its calls directly and keep no second signature.

For the ticks, I add another `ModalStep::Call` after the double-clicks and before the closing step. It fills `ticksLeft` with one entry per row, the tick and the item, such as "是|A014". The order matters, because once the list is left its controls may no longer exist, so the reading has to happen while it is still open. I keep `listShown` as it is: it pins what the list offers on opening, with name, attribute, quantity and the rest, and mixing the later state into it would blur what the existing checks mean.

I keep `ticksLeft` to two values per row on purpose. The remaining columns are already compared through `listShown`, and repeating them would make each new expectation long without proving more. The item comes from the first sub-item, which fits the order "tick|item|name" that the helper's comment gives for the rows it reads. Both vectors are cleared at the start of the helper, so an F3 that opens no list leaves them empty instead of holding the values of an earlier opening.

Take the cancel case with its values. The list opens with A014 and A015 both ticked, and row 0 is double-clicked. Under the present lines the test sees only the opening state and then a count of 3. Under the new lines `ticksLeft` has to be "否|A014" and "是|A015" before the count is checked. A double-click that does nothing leaves "是|A014", and the check fails there.

Now take a part double-clicked twice. With A013's second part in the bill, the list opens with A015 ticked and A014 unticked. Double-clicking row 1 twice must leave the list as it opened, "是|A015" and "否|A014", and OK must then give A013 its single A015 row beside the A012 feature row. The present helper can perform those double-clicks, but a test has no way to confirm the ticks they end in.

The swap is the case I find most useful. Double-clicking rows 0 and 1 on a fresh list unticks the default part A015 and ticks A014, so OK must leave A014 as the option item's only row, with quantity 0, process 0030 and the values 3 and 1. A third case double-clicks rows 0, 1 and 0 again, which ends with both parts ticked and both rows in the grid. Together these show that OK takes the final ticks, not the defaults and not the mere fact that a row was touched.

For leaving without OK, I first swap the part, so that the line takes something other than the default. Then I open the list twice more, once for Cancel and once for the close button, and double-click both rows each time. The list should open with A014 ticked and A015 unticked, so the ticks left are "否|A014" and "是|A015". The grid must still hold exactly the rows from before. Since the second round opens the list again after the first was cancelled, it also shows that the discarded ticks do not carry over into the next list.

In that test I also check that `Modals()` grows by one on each opening. Without it, a key that failed to open the list would leave the rows untouched and make the row comparison pass for the wrong reason. The empty `ticksLeft` would catch this as well, but the modal count names the failure directly.

The new tests need the same starting point as the existing one: a second part in A013's bill, and a new option row with A013 typed in. Today the bill insert stands inside the one test that uses it, and the opening steps are written out in the quantity test too. I move both into fixture helpers, `GiveTheOptionASecondPart` and `OpenANewRowOfTheOption`. The inserted values and the order of the steps stay the same, and the existing checks keep their expectations. The quantity test does not call the first helper, because it expects exactly one row in the list.

One assumption remains. That the close button leaves the rows alone rests on the window treating `Close()` as anything but OK, which is the normal result for a modal form and probably holds here. I limit the expectation to the ticks and the rows, and do not assert the exact modal result, because the rows are what matters to the person.

All of this stays inside the tests, and the program itself behaves as before. What has to be pinned down is the pairing of the two observations: the ticks at the moment the list is left, and the rows of the grid after it. With OK the rows follow the ticks, and with Cancel or the close button they do not, even though the ticks demonstrably changed.

@@ -60,11 +60,30 @@
     Options()->DBGridDBBTV->SetFocusedColumn(column);
     Key(key);
   }
+  // A013 gets a second part, A014 (2 a piece in process 0030, issued a day
+  // ahead), not taken by default.
+  void GiveTheOptionASecondPart() {
+    db->Execute(
+        u"INSERT INTO BOMMD (COMPANY, CREATOR, CREATE_DATE, FLAG, MD001, MD002, MD003, MD006, MD007, MD008, MD009, "
+        u"MD010, MD011, MD014) VALUES ('DEMO', 'DEMO', '20240101', 1, 'A013', '0002', 'A014', 2, 1, 0, '0030', '3', "
+        u"1, 'S')");
+  }
+  // The option detail of 10 pieces of A011, on a new row of the option A013.
+  void OpenANewRowOfTheOption() {
+    OpenOptionsOf(u"A011", u"10");
+    Key(u"Down");
+    TypeIntoOption(u"TM004", u"A013");
+  }
+  // How a person leaves the option list: with one of its buttons, or with
+  // the close button of its window.
+  enum class Leave { Ok, Cancel, CloseButton };
   // The option list the next F3 opens: its rows are read (each "tick|item|
   // name|attribute|quantity|process|material|lead time|remark"), the rows
-  // given are double-clicked, then OK is pressed, or Cancel.
-  void AnswerOptionList(std::vector<int> toggled, bool ok) {
+  // given are double-clicked in turn, the ticks that leaves are read (each
+  // "tick|item"), then the list is left as told.
+  void AnswerOptionList(std::vector<int> toggled, Leave leave) {
     listShown.clear();
+    ticksLeft.clear();
     std::vector<ModalStep> steps{ModalStep::Call([this](plat::ui::Form& f) {
       auto* list = dynamic_cast<TfrmVori06GF*>(&f);
       ASSERT_NE(list, nullptr);
@@ -78,7 +97,16 @@
       }
     })};
     for (int row : toggled) steps.push_back(ModalStep::DblClick(u"lvForm", row));
-    steps.push_back(ModalStep::Click(ok ? u"BitBtn1" : u"BitBtn2"));
+    steps.push_back(ModalStep::Call([this](plat::ui::Form& f) {
+      auto* list = dynamic_cast<TfrmVori06GF*>(&f);
+      ASSERT_NE(list, nullptr);
+      for (int r = 0; r < list->lvForm->Count(); ++r) {
+        const plat::ui::ListItem& item = list->lvForm->Items(r);
+        ticksLeft.push_back(plat::U8(item.Caption) + "|" + plat::U8(item.SubItems[0]));
+      }
+    }));
+    steps.push_back(leave == Leave::CloseButton ? ModalStep::Close()
+                                                : ModalStep::Click(leave == Leave::Ok ? u"BitBtn1" : u"BitBtn2"));
     driver.ScriptModal(u"frmVori06GF", steps);
   }
   // The option rows of the order stored in the database file.
@@ -93,6 +121,7 @@
   }
 
   Names listShown;
+  Names ticksLeft;
 };
 
 // The first opening of a line's option detail brings the default parts of
@@ -147,19 +176,12 @@
 // option item takes appear ticked, the others of its bill unticked; OK
 // replaces the option item's rows with the ticked parts, Cancel leaves them.
 TEST_F(OptionWindow, TheOptionListTicksWhatTheLineTakesAndOkReplacesTheOptionsRows) {
-  // A013 has a second part, A014 (2 a piece in process 0030, issued a day
-  // ahead), not taken by default.
-  db->Execute(
-      u"INSERT INTO BOMMD (COMPANY, CREATOR, CREATE_DATE, FLAG, MD001, MD002, MD003, MD006, MD007, MD008, MD009, "
-      u"MD010, MD011, MD014) VALUES ('DEMO', 'DEMO', '20240101', 1, 'A013', '0002', 'A014', 2, 1, 0, '0030', '3', "
-      u"1, 'S')");
-  OpenOptionsOf(u"A011", u"10");
-  Key(u"Down");
-  TypeIntoOption(u"TM004", u"A013");
+  GiveTheOptionASecondPart();
+  OpenANewRowOfTheOption();
 
   // On a line that chose nothing of A013, its default part comes ticked.
   const std::size_t before = Modals();
-  AnswerOptionList({1}, true);
+  AnswerOptionList({1}, Leave::Ok);
   PressOnOption(u"TM006", u"F3");
   ASSERT_EQ(Modals(), before + 1);
   EXPECT_EQ(listShown, (Names{"是|A015|零件乙|P:採購件|0|0010|1|0|", "否|A014|零件甲|P:採購件|0|0030|3|1|"}));
@@ -169,17 +191,67 @@
   EXPECT_EQ(Options()->FootOpenWin, nullptr);
 
   // Opened again: what the line takes comes first, ticked.
-  AnswerOptionList({0}, false);
+  AnswerOptionList({0}, Leave::Cancel);
   PressOnOption(u"TM006", u"F3");
   EXPECT_EQ(listShown, (Names{"是|A014|零件甲||0|0030|3|1|", "是|A015|零件乙||0|0010|1|0|"}));
-  // Cancelled, the rows stay as they were.
+  // Cancelled, the rows stay as they were, though a part was unticked.
+  EXPECT_EQ(ticksLeft, (Names{"否|A014", "是|A015"}));
   EXPECT_EQ(dm->cdsFoot->RecordCount(), 3);
 
   // Every part unticked: OK drops the option item's rows, the feature stays.
-  AnswerOptionList({0, 1}, true);
+  AnswerOptionList({0, 1}, Leave::Ok);
   PressOnOption(u"TM006", u"F3");
   EXPECT_EQ(OptionLines(), (Names{"A012|F:Feature件|A014|零件甲|33|0010|1|2"}));
   EXPECT_TRUE(form->G_Valid3);
+}
+
+// OK takes the ticks as the double-clicks leave them: a part double-clicked
+// twice counts as untouched, and another part may replace the default one.
+TEST_F(OptionWindow, TheOptionListsOkTakesTheTicksTheDoubleClicksLeave) {
+  const std::string feature = "A012|F:Feature件|A014|零件甲|33|0010|1|2";
+  const std::string second = "A013|O:Option件|A014|零件甲|0|0030|3|1";
+  const std::string standard = "A013|O:Option件|A015|零件乙|0|0010|1|0";
+  struct Case {
+    const char* what;
+    std::vector<int> toggled;
+    Names ticks;
+    Names rows;
+  };
+  const Case cases[] = {
+      {"the second part ticked and unticked", {1, 1}, {"是|A015", "否|A014"}, {feature, standard}},
+      {"the default part ticked again", {0, 1, 0}, {"是|A015", "是|A014"}, {feature, second, standard}},
+      {"the second part for the default one", {0, 1}, {"否|A015", "是|A014"}, {feature, second}},
+  };
+  GiveTheOptionASecondPart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenANewRowOfTheOption();
+    AnswerOptionList(c.toggled, Leave::Ok);
+    PressOnOption(u"TM006", u"F3");
+    EXPECT_EQ(ticksLeft, c.ticks);
+    EXPECT_EQ(OptionLines(), c.rows);
+  }
+}
+
+// Left by Cancel or by its window's close button, the list changes nothing,
+// whatever was ticked; the next list shows what the line still takes.
+TEST_F(OptionWindow, TheOptionListLeftWithoutOkKeepsTheRows) {
+  GiveTheOptionASecondPart();
+  OpenANewRowOfTheOption();
+  AnswerOptionList({0, 1}, Leave::Ok);
+  PressOnOption(u"TM006", u"F3");
+  const Names taken = {"A012|F:Feature件|A014|零件甲|33|0010|1|2", "A013|O:Option件|A014|零件甲|0|0030|3|1"};
+  ASSERT_EQ(OptionLines(), taken);
+  for (Leave leave : {Leave::Cancel, Leave::CloseButton}) {
+    SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "the close button");
+    const std::size_t before = Modals();
+    AnswerOptionList({0, 1}, leave);
+    PressOnOption(u"TM006", u"F3");
+    ASSERT_EQ(Modals(), before + 1);
+    // A014 came ticked and A015 unticked; both were turned round.
+    EXPECT_EQ(ticksLeft, (Names{"否|A014", "是|A015"}));
+    EXPECT_EQ(OptionLines(), taken);
+  }
 }
 
 // A component's quantity in the list: the parent quantity through the bill's
@@ -210,10 +282,8 @@
         u"UPDATE BOMMC SET MC004 = 0 WHERE MC001 = 'A013'; UPDATE BOMMD SET MD006 = 1, MD007 = 1, MD008 = 0 WHERE "
         u"MD003 IN ('A013', 'A015') AND MD001 IN ('A011', 'A013');");
     if (*c.change) db->ExecuteScript(c.change);
-    OpenOptionsOf(u"A011", u"10");
-    Key(u"Down");
-    TypeIntoOption(u"TM004", u"A013");
-    AnswerOptionList({}, false);
+    OpenANewRowOfTheOption();
+    AnswerOptionList({}, Leave::Cancel);
     PressOnOption(u"TM006", u"F3");
     ASSERT_EQ(listShown.size(), 1u);
     EXPECT_EQ(listShown[0], "是|A015|零件乙|P:採購件|" + c.quantity + "|0010|1|0|");
